The scrolling benchmark is meant to show that only visible panels are decoded, but its counters cannot show it. Its "panels" value is just the size of the node, its "decoded" value adds up a running count on every iteration, and the scroll passes every row, so decoding everything up front would look the same. Both grid benchmarks should report, per iteration, the panels that really showed and the pictures decoded for them. We also want timings for jumping straight to the end of a 500-picture node, and for scrolling back up both within and beyond the grid's picture cache.

The opening comment promises that the counters of the 500-picture scroll show that only the panels shown are decoded. I start from that promise, because it is the reason the counters exist, and the present lines do not keep it. There are three separate causes, and correcting only one of them would still leave a benchmark that proves little.

The first cause is how decodings are summed. BM_Scroll500 adds grid.DecodedCount() to decoded at the end of every iteration and then averages over the iterations. BM_FirstScreenOf20 reads the same method once, after the loop, and averages that single reading. The first treats the value as belonging to one iteration, and the second treats it as a running total, so they cannot both be right when there is more than one iteration.

The header of TPictureGrid settles which reading is correct: DecodedCount() is documented as how many pictures were decoded so far. Take BM_Scroll500 with two iterations that each decode 500 pictures. If nothing resets the count, the first iteration adds 500 and the second adds 1000, so the average is 750 for a node of 500 pictures. The figure then grows with the number of iterations, which the library chooses by timing, so two machines would disagree for no real reason.

The second cause is the "panels" counter. It adds grid.Count(), which is the number of pictures in the source, whether or not any panel was painted. It would say 500 even if the loop painted a single screen. A counter that is meant to be the yardstick for "decoded" has to come from what the viewport showed.

The third cause is the scroll itself. It sets every top row from 0 to the last one, so all 500 panels appear sooner or later. A grid that decoded the whole node on opening would report the same 500 as one that decodes on demand. To see lazy decoding, the benchmark has to skip panels, and the natural way is to go from the first screen straight to the last.

I therefore want one helper that owns a filled node, its view and the tally, and that every grid benchmark uses. I call it TPicturesScreen. It adds the rows before it makes the view, as both benchmarks do now, and it holds the view through a unique_ptr so that this order is kept. Since members are destroyed in reverse order, the view goes before the dialog service and the collection, as the locals do today.

The tally works in passes. BeginPass clears a flag for each picture and takes a reading of DecodedCount(). Paint grabs the viewport and flags the panels shown. EndPass adds the flags that are set and the growth of the decoding count since the reading. Counting flags rather than paints matters, because in a row-by-row scroll the same panel is painted on several screens, and "decoded" should be compared with distinct panels.

I take the reading right after ShowNode rather than before it. If opening a node ever reset the grid's count, a reading from before would make the difference wrong, whereas one from after holds in either case. The price is that a decoding done inside ShowNode itself would not be counted. That is probably no loss, because the header says pictures are decoded only when their panel shows, and here the painting comes from grab().

To find the panels shown, Paint starts at TopRow() times ColCount() and goes on while PanelRect gives a non-empty rectangle, which the header defines as the mark of a shown panel. This assumes that indexes run along the rows, which the present row arithmetic already implies. The walk takes place inside the timed part, but it is about one call per visible panel, next to a grab of the whole viewport. Pausing the timer around it on every row would probably disturb the measurement more.

With the 5 x 4 panels that the comment on the first screen speaks of, a node of 500 has 100 rows and the last top row is 96. Scrolling row by row visits tops 0 to 96 as before, and "panels" comes to 500, now because 500 panels were seen. "decoded" gives 500 for each iteration however many iterations run. The jump shows pictures 0 to 19 and 480 to 499, so "panels" is 40, and "decoded" should be 40 as well. A grid that decoded everything while painting would give 500 there, and the difference would be plain.

The way back up is worth its own timing, because it is where the cache of decoded pictures pays off. The grid keeps at most kCacheSize pictures, which is 512. Going down a node of 500 leaves them all cached, so the way back should decode none. For a node of twice kCacheSize, 1024 pictures, roughly the first half has been evicted by the time the end is reached, so the way back should decode about 512 again. I take the larger size from the constant so that it stays beyond the cache if the limit changes.

In that benchmark the way down is only preparation. I pause the timer for ShowNode and the descent, begin a new pass, and resume for the ascent. Because the flags are summed only in EndPass, beginning a new pass discards what the descent had flagged, and the counters describe just the part that is timed. Pausing once per iteration is acceptable here, since the paused and the timed parts each cover a whole scroll.

I considered calling SkipWithError when more pictures are decoded than panels shown, as the photo benchmark does when a photo is missing. I leave it out, because beyond the cache a second decoding of the same picture is correct behaviour, and a partly visible row could be judged differently by the painting and by PanelRect. Two honest counters side by side let the reader judge without a false failure.

The names BM_FirstScreenOf20 and BM_Scroll500 and the counter names "decoded" and "panels" stay, so existing filters go on working, and the first screen gains "panels". The opening comment has to describe the new scrolls. What should be checked in a run is that "decoded" and "panels" agree for the first screen, the scroll and the jump, that the jump stays far below 500, and that the 500-picture way back reports no decodings.

@@ -3,9 +3,11 @@
 // megapixels with their thumbnails and archive copies (goal: 100 within 10 s),
 // beside SQLite storing the same bytes as BLOBs (the storage alone, no
 // thumbnail, no archive); the first screen of a node of 20 pictures (goal:
-// within 300 ms); and scrolling a node of 500 pictures, whose counters show
-// that only the panels shown are decoded. KV_BENCH_PHOTOS sets the number of
-// photos added (100 by default).
+// within 300 ms); and scrolling a node: through 500 pictures a row at a time,
+// from the first screen of 500 straight to the last, whose counters show that
+// only the panels shown are decoded, and back up over as many pictures as the
+// grid's cache holds and over twice as many. KV_BENCH_PHOTOS sets the number
+// of photos added (100 by default).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "archive/Parcelon.h"
 #include "engine/sql/services/ZYREngine.h"
@@ -94,6 +98,67 @@
       binding::SetFieldBool(t.FieldByName("DisplayThumbnail"), true);
       t.Post();
     }
+  }
+};
+
+// A node of Count pictures in a pictures view, and the tally its counters
+// report. A pass runs from BeginPass to EndPass; it counts each panel that
+// showed once, however often it was painted, and the pictures decoded.
+struct TPicturesScreen {
+  TCollection Collection;
+  kv::ui::TScriptedDialogService Dialogs;
+  std::unique_ptr<TPicturesView> View;
+  kv::ui::TPictureGrid* Grid = nullptr;  // the view's
+  std::vector<bool> Seen;                // by picture: its panel showed in this pass
+  int DecodedBefore = 0;                 // the grid's running count when the pass began
+  int64_t Decoded = 0, Shown = 0;        // of all passes ended
+
+  TPicturesScreen(int Count, const QByteArray& Thumbnail) {
+    Collection.AddRows(Count, Thumbnail);
+    View = std::make_unique<TPicturesView>(*Collection.Form, Dialogs);
+    View->resize(5 * 111 + 40, 4 * 140 + 80);
+    Grid = View->DBCtrlGrid1;
+  }
+
+  void BeginPass() {
+    Seen.assign(size_t(Grid->Count()), false);
+    DecodedBefore = Grid->DecodedCount();
+  }
+  void EndPass() {
+    Decoded += Grid->DecodedCount() - DecodedBefore;
+    Shown += std::count(Seen.begin(), Seen.end(), true);
+  }
+
+  // Opens the node and begins a pass; nothing is painted yet.
+  void ShowNode() {
+    View->ShowNode(Collection.Node);
+    BeginPass();
+  }
+  // Paints the viewport as it stands and notes the panels it shows.
+  void Paint() {
+    benchmark::DoNotOptimize(Grid->viewport()->grab().cacheKey());
+    for (int i = Grid->TopRow() * Grid->ColCount(); i < Grid->Count() && !Grid->PanelRect(i).isEmpty(); ++i) {
+      Seen[size_t(i)] = true;
+    }
+  }
+  void PaintFrom(int Top) {
+    Grid->SetTopRow(Top);
+    Paint();
+  }
+  // Paints with each top row from First to Last, downwards or upwards.
+  void Scroll(int First, int Last) {
+    const int step = Last < First ? -1 : 1;
+    for (int top = First; top != Last + step; top += step) PaintFrom(top);
+  }
+  // The top row that shows the end of the node.
+  int LastTop() const {
+    const int rows = (Grid->Count() + Grid->ColCount() - 1) / Grid->ColCount();
+    return std::max(0, rows - Grid->RowCount());
+  }
+
+  void Report(benchmark::State& State) const {
+    State.counters["decoded"] = benchmark::Counter(double(Decoded), benchmark::Counter::kAvgIterations);
+    State.counters["panels"] = benchmark::Counter(double(Shown), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -178,44 +243,64 @@
 
 // A node of 20 pictures shown: the query opened and the 5 x 4 panels painted.
 void BM_FirstScreenOf20(benchmark::State& State) {
-  TCollection c;
-  c.AddRows(20, Thumbnail());
-  kv::ui::TScriptedDialogService dialogs;
-  TPicturesView view(*c.Form, dialogs);
-  view.resize(5 * 111 + 40, 4 * 140 + 80);
-  for (auto _ : State) {
-    view.ShowNode(c.Node);
-    const QPixmap shot = view.DBCtrlGrid1->viewport()->grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
-  }
-  State.counters["decoded"] = benchmark::Counter(view.DBCtrlGrid1->DecodedCount(), benchmark::Counter::kAvgIterations);
+  TPicturesScreen screen(20, Thumbnail());
+  for (auto _ : State) {
+    screen.ShowNode();
+    screen.Paint();
+    screen.EndPass();
+  }
+  screen.Report(State);
 }
 BENCHMARK(BM_FirstScreenOf20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scrolling a node of 500 pictures a row at a time to its end: the counters
 // give the pictures decoded and the panels that were shown.
 void BM_Scroll500(benchmark::State& State) {
-  TCollection c;
-  c.AddRows(500, Thumbnail());
-  kv::ui::TScriptedDialogService dialogs;
-  TPicturesView view(*c.Form, dialogs);
-  view.resize(5 * 111 + 40, 4 * 140 + 80);
-  int64_t decoded = 0, shown = 0;
-  for (auto _ : State) {
-    view.ShowNode(c.Node);
-    kv::ui::TPictureGrid& grid = *view.DBCtrlGrid1;
-    const int rows = (grid.Count() + grid.ColCount() - 1) / grid.ColCount();
-    for (int top = 0; top + grid.RowCount() <= rows; ++top) {
-      grid.SetTopRow(top);
-      benchmark::DoNotOptimize(grid.viewport()->grab().cacheKey());
-    }
-    decoded += grid.DecodedCount();
-    shown += grid.Count();
-  }
-  State.counters["decoded"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
-  State.counters["panels"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+  TPicturesScreen screen(500, Thumbnail());
+  for (auto _ : State) {
+    screen.ShowNode();
+    screen.Scroll(0, screen.LastTop());
+    screen.EndPass();
+  }
+  screen.Report(State);
 }
 BENCHMARK(BM_Scroll500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first screen of a node of 500 pictures, then straight to its last one:
+// the pictures between them never show and should not be decoded.
+void BM_JumpToEnd500(benchmark::State& State) {
+  TPicturesScreen screen(500, Thumbnail());
+  for (auto _ : State) {
+    screen.ShowNode();
+    screen.PaintFrom(0);
+    screen.PaintFrom(screen.LastTop());
+    screen.EndPass();
+  }
+  screen.Report(State);
+}
+BENCHMARK(BM_JumpToEnd500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back up a node scrolled to its end, a row at a time; only the way
+// back is timed and counted. 500 pictures all fit the grid's cache, of twice
+// its size the first ones were dropped and are decoded again.
+void BM_ScrollBack(benchmark::State& State) {
+  TPicturesScreen screen(int(State.range(0)), Thumbnail());
+  for (auto _ : State) {
+    State.PauseTiming();
+    screen.ShowNode();
+    screen.Scroll(0, screen.LastTop());
+    screen.BeginPass();
+    State.ResumeTiming();
+    screen.Scroll(screen.LastTop(), 0);
+    screen.EndPass();
+  }
+  screen.Report(State);
+}
+BENCHMARK(BM_ScrollBack)
+    ->Arg(500)
+    ->Arg(2 * kv::ui::TPictureGrid::kCacheSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
